When one file mentions the same capability many times, its repeated observations use up the limited room kept for that capability's paths and evidence. Files observed later are then missing from the capability node, even though evidence_path_count still counts them, so the map hides where a capability is really used. A capability should list as many different files as the limit allows, and repeated observations of a file should take only the room that is left over. Capabilities that stay within the limit must come out as they do today. A node whose listed files change may get a different id.

CapGroup keeps two vectors that grow together, paths and evidence, and the observation loop pushes to both as long as paths.size() is below kCapabilityPaths, which is 20. Each observation takes a slot, whether or not its file is already listed. The distinct count is kept separately through seenPaths and pathCount, and it has no cap. The limit therefore applies to observations, while the number reported next to it is about files.

The two drift apart as soon as a file repeats. Suppose src/a.ts is observed 20 times for one capability, on lines 1 to 20, and src/b.ts and src/c.ts follow with one observation each. Under the present lines, paths holds src/a.ts 20 times, and both later files are turned away by the size check. pathCount is 3, yet the group can name only one file. The comment on the constant does allow the count to exceed the listing, but that makes sense when there are more files than slots, not when there are three files and 20 slots.

The fix is to let a new file displace a repeat. When the group is full and the observation brings a path not seen before, the latest entry whose path already occurs earlier in the vector is removed, and the new one is appended. In the example, src/b.ts pushes out the line 20 entry of src/a.ts. src/c.ts then finds that src/b.ts at the end is not a repeat, so it pushes out the line 19 entry. The result is 18 entries for src/a.ts plus one for each of the other two files, 20 in all, and pathCount is still 3.

The simplest alternative is to push only when seenPaths reports a new path. That would give a clean list of files, but it would also throw away second and third pieces of evidence from groups that are nowhere near the limit, and those are useful and present today. Another option is to collect repeats in a second vector and append them at the end. That changes the order of entries even in small groups, for no gain. Displacing an entry only when the group is full leaves every group of up to 20 observations exactly as it is, including its duplicates and their order.

A repeat always exists when one is needed. With the new path already inserted, seenPaths.size() is at most 20 whenever displacement is attempted, so at most 19 different files fill the 20 slots and at least one of them must appear twice. Once more than 20 different files have been seen, or when the observation is itself a repeat, a full group simply leaves the observation out of both vectors, as it does now. Removing from the back also means that the first entry for each listed file survives, and that the entry at index 0 is never touched. Anything that reads the front path therefore sees the same value as before.

Both vectors have to lose the same index, otherwise a path and its evidence would no longer correspond. I keep counting, capping and displacing together in one member of CapGroup, so the loop makes a single call and cannot update one part without the others. The search compares at most 20 short strings with one another, and it only runs while the group is full with 20 or fewer distinct files, so its cost is negligible.

There is one visible consequence besides the fuller listing. A node id is computed from the node's paths and discriminator, so a capability that gains listed files in this way gets a different id from the one it has today. That follows from ids being derived from content. Groups within the limit, and groups whose observations all come from different files, pass the same paths as before.

A test should build the three-file case and check that all three paths are present, that there are 20 evidence items, and that the distinct count is 3. A second case with 25 different files should still list the first 20 and count 25. A third, with one file observed twice, should keep both pieces of evidence, which guards against solving this by dropping repeats outright.

@@ -25,8 +25,9 @@
 
 using intentmap::Observation;
 
-// Caps the paths and evidence kept for one capability. The number of distinct paths is still
-// counted in full, so evidence_path_count can exceed what the node lists.
+// Caps the paths and evidence kept for one capability. Distinct paths have precedence over further
+// observations of a listed path. The number of distinct paths is still counted in full, so
+// evidence_path_count exceeds what the node lists only when there are more paths than this.
 constexpr size_t kCapabilityPaths = 20;
 
 // Returns a reference into the map, or to a static empty string when the key is missing; callers
@@ -78,8 +79,8 @@
   std::string basis;
   int64_t pathCount = 0;
   std::unordered_set<std::string> seenPaths;
-  // Grows in step with evidence, one entry per observation, so a file observed twice appears twice
-  // here but once in pathCount.
+  // Grows and shrinks in step with evidence, one entry per kept observation, so a file observed
+  // twice can appear twice here but counts once in pathCount. Changed only by addPath.
   std::vector<std::string> paths;
   std::vector<mapdoc::Evidence> evidence;
   std::map<std::string, std::string> properties;
@@ -91,6 +92,34 @@
   // Set once an observation counts as real runtime use; from then on a conditional observation can
   // no longer lower the state.
   bool runtimeImportEvidence = false;
+
+  // Counts the observation's path and keeps the path with its evidence while there is room. In a
+  // full group a path not seen before takes the place of a repeated one, so that many observations
+  // of one file cannot crowd out the other files.
+  void addPath(const Observation& o) {
+    const bool newPath = seenPaths.insert(o.Path).second;
+    if (newPath) ++pathCount;
+    if (paths.size() >= kCapabilityPaths) {
+      // With more distinct paths than the cap, every entry already stands for a file of its own.
+      if (!newPath || seenPaths.size() > kCapabilityPaths) return;
+      dropLastRepeat();
+    }
+    paths.push_back(o.Path);
+    evidence.push_back(observationEvidence(o));
+  }
+
+  // Removes the latest entry whose path is also listed before it. The first entry of each path
+  // stays, and with it the front of the list.
+  void dropLastRepeat() {
+    for (size_t i = paths.size(); i-- > 1;) {
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      const auto at = paths.begin() + offset;
+      if (std::find(paths.begin(), at, *at) == at) continue;
+      paths.erase(at);
+      evidence.erase(evidence.begin() + offset);
+      return;
+    }
+  }
 
   // Folds one more observation into the group's state. Partial and unresolved both become
   // "partial", which nothing later replaces. Otherwise firm observed evidence wins over
@@ -266,7 +295,7 @@
       g.basis = o.Basis;
       g.properties = o.Properties;
     }
-    if (g.seenPaths.insert(o.Path).second) ++g.pathCount;
+    g.addPath(o);
     // Evidence from outside code, such as configuration, later prevents the node from being marked
     // test-only.
     if (o.Basis != "imported" && o.Basis != "code_syntax") g.otherEvidence = true;
@@ -285,10 +314,6 @@
     // Declared configuration takes over from whatever basis came first and is not displaced by
     // later observations.
     if (g.basis.empty() || o.Basis == "declared_config") g.basis = o.Basis;
-    if (g.paths.size() < kCapabilityPaths) {
-      g.paths.push_back(o.Path);
-      g.evidence.push_back(observationEvidence(o));
-    }
   }
 
   // 4. Capability nodes, by group key.
